An import file that cannot be used in full costs the user notes. Records that are skipped while it is read are dropped without a word, and the file is then deleted. If reading fails partway, the notes read so far still go into the list while the file stays, so the next start brings the same notes in again.

An import file should be taken in whole or left untouched when it cannot be read. Where records are skipped, a dated copy should be kept and announced, as for a damaged data file, even for a second import that day. Without that copy, nothing is imported.

I start with what happens to an import file today. `readImportFile` opens it and passes it to `readRecords`, which calls `takeRecord` for each decoded record as soon as its chunk is in memory. A record therefore enters the note tables before anyone knows whether the rest of the file can be read. The function has a local `skipped` counter, but nothing looks at it after the call.

That leads to two separate faults. The first is silent loss. When `readRecords` returns false, `readImportFile` simply returns, whatever `skipped` holds. The comment just below it says that import files whose notes are all on file are deleted, and a skipped record is not one of those notes. It disappears together with the file, and no box is shown.

The second fault is doubling. When a read fails in the middle, `readImportFile` reports the error and sets `m_keepImport[i]`, which is right for the file. But the notes from the earlier chunks are already in the list and will probably be written to the data file. The import file is still there at the next start, so the same notes are read and added once more.

Take an import file with 3 records, where the second carries the number of the other list. `isValid` ends with `d.record.List == list`, so that record is refused, `takeRecord` gives -1 and `skipped` becomes 1. Today two notes arrive and the second record is gone once the file is deleted. With the new code the same two notes arrive, but first the whole file, 97590 bytes, is copied to its own name plus `.damaged-` and the date, and a box says that 1 record was skipped.

Now take 300 records, where the read of the second chunk fails. `ChunkRecords` is 128, so the first 128 notes are already in the list when the error comes back, and the remaining 172 are not. If the disk behaves the same way next time, another 128 copies arrive. With the new code those 128 records only sit in a local vector. The error is reported, `m_keepImport[i]` is set, and the list gains nothing from this file.

The data file already has the treatment I want for skipped records: `keepDamaged` copies it aside and tells the user. It makes sense to reuse that for imports, but the order of the steps matters. A copy can fail, for example on a full disk. If the notes were already in the list by then, I would have to choose between deleting the only file that holds the skipped records and leaving it to be imported twice. So the copy has to come before the first note is taken.

This means the checks have to be separated from the taking. At present `takeRecord` validates, fits the window to the screen, trims the texts and then touches the tables, all in one go. I move the first part into `prepareRecord`, which is const and works on the decoded record alone. The limit of 1e15 on positions moves into `isValid`, where the other reasons to refuse a record already are. After that `takeRecord` has no refusal of its own, and its comment has to say so.

`readRecords` then hands each record to a callback, with a null pointer for a skipped one, and returns the `IoError` directly instead of a bool plus an out parameter. The data file's callback calls `takeRecord` at once and records the slot, or -1, in `order`, so `FileOrder` is built exactly as before. The import's callback just collects the records. A function that collected everything for both callers would be simpler, but a data file that fails partway shows the notes read before the failure today, and I do not want to take that away.

I also consider removing the notes again when an import fails. `NoteStore` hands out slots that are never reused during a run, and a "Quick help" note from an import can replace an existing one, so undoing it would mean saving the old contents as well. Collecting first avoids that. The extra memory is modest, because the strings are implicitly shared with the tables once the notes are added.

The name of the copy needs some care. `keepDamaged` returns early when today's copy exists, which is reasonable for a data file that is read again at every start. A second import file on the same day is probably a different file, so an early return there would lose its skipped records again. For imports I compare the contents: an identical copy means the file is already kept and announced, and any other content moves on to the names ending in `-2`, `-3` and so on. A file that waits for a later save therefore does not raise the same box twice in one day.

If it waits until the next day, the date in the name changes, and a second copy and box follow. I accept that, because it costs only disk space and the data file's copies are named by date in the same way.

The copying and the box move into a shared `keepCopy`, so the text of the box and the error path stay the same for both kinds of file. On failure it removes whatever was written under the new name, reports the error and returns false. `keepDamaged` answers that by setting `Unreadable`, as it does now. `readImportFile` answers it by setting `m_keepImport` and taking nothing. Removing the failed copy is safe for imports, since the loop has just established that the name is free.

Callers of `LoadNotes` need no change, because its signature and the `LoadResult` it returns stay as they are. What they can notice is one more box and one more file when an import has unusable records, and fewer notes after an import that fails partway. An import file read without a skip goes through the same open, size and read calls as before. Its windows are now built after the last read instead of between reads, which I do not expect anyone to depend on.

The tests should cover an import with one record of the wrong list, checking the notes taken, the contents of the copy and the single box. A second, different import on the same fixed date should produce the `-2` name, and an identical one should produce neither a copy nor a box. With a file system that fails the second read of a 300-record import, the list should stay as the data file left it and the import file should still exist. The last case is a copy that cannot be written, where again no note is taken and the import file survives.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,9 @@
     const long long whole = std::llrint(value);
     return static_cast<float>(std::llabs(whole % range));
 }
+
+// Given each record of a file in turn: ready for the list, or null when it has to be skipped.
+using RecordTaker = std::function<void(DecodedRecord*)>;
 
 class Loader {
 public:
@@ -54,7 +58,13 @@
                 report(e, dat);
             return;
         }
-        if (!file || readRecords(*file, list, -1, &order, skipped, e)) {
+        if (file) {
+            // Taken as they are read: should reading fail, the notes before that still show.
+            e = readRecords(*file, list, skipped, [&](DecodedRecord* d) {
+                order.push_back(d != nullptr ? takeRecord(*d, list, -1) : -1);
+            });
+        }
+        if (!file || e) {
             // What could not be read would be lost by any write: the file is left alone.
             report(e, dat);
             m_store.Unreadable[l] = true;
@@ -69,18 +79,37 @@
             keepDamaged(list, skipped);
     }
 
+    // Reads an import file to its end before any of its notes enters a list. A file that stays
+    // is read again at the next start, so notes taken from a part of it would come in twice.
     void readImportFile(int k) {
         const auto i = static_cast<size_t>(k);
+        const QString& imp = m_files.imp[i];
         IoError e;
-        std::unique_ptr<fileio::OpenFile> file =
-            m_fs.open(m_files.imp[i], fileio::OpenMode::ReadOnly, e);
+        std::unique_ptr<fileio::OpenFile> file = m_fs.open(imp, fileio::OpenMode::ReadOnly, e);
+        if (!file && e.number == errnum::FileNotFound)
+            return;
+        std::vector<DecodedRecord> records;
         int skipped = 0;
-        if (file && !readRecords(*file, k, k, nullptr, skipped, e))
-            return;
-        if (e.number == errnum::FileNotFound)
-            return;
-        report(e, m_files.imp[i]);
-        m_keepImport[i] = true;
+        if (file) {
+            e = readRecords(*file, k, skipped, [&](DecodedRecord* d) {
+                if (d != nullptr)
+                    records.push_back(std::move(*d));
+            });
+        }
+        if (!file || e) {
+            report(e, imp);
+            m_keepImport[i] = true;
+            return;
+        }
+        file.reset();
+        // The import file goes once its notes are on file: without a copy of the skipped
+        // records it is left alone.
+        if (skipped > 0 && !keepDamagedImport(imp, skipped)) {
+            m_keepImport[i] = true;
+            return;
+        }
+        for (DecodedRecord& d : records)
+            takeRecord(d, k, k);
     }
 
     // Writes the lists that took in imported notes and deletes the import files whose notes
@@ -110,9 +139,11 @@
     }
 
 private:
-    // Reads every record of a file; true with `error` set when reading failed.
-    bool readRecords(fileio::OpenFile& file, int list, int importFile, std::vector<int>* order,
-                     int& skipped, IoError& error) {
+    // Reads the records of a file in order, checks each one and hands it to `take`; `skipped`
+    // counts those that cannot be used. Stops at the first read that fails and returns its
+    // error.
+    [[nodiscard]] IoError readRecords(fileio::OpenFile& file, int list, int& skipped,
+                                      const RecordTaker& take) const {
         const qint64 size = file.size();
         const qint64 records = size / layout::RecordSize;
         if (size % layout::RecordSize != 0)
@@ -120,22 +151,24 @@
         QByteArray chunk;
         for (qint64 first = 0; first < records; first += ChunkRecords) {
             const qint64 n = std::min<qint64>(ChunkRecords, records - first);
-            error = file.readAt(first * layout::RecordSize, n * layout::RecordSize, chunk);
+            IoError error =
+                file.readAt(first * layout::RecordSize, n * layout::RecordSize, chunk);
             if (!error && chunk.size() != n * layout::RecordSize)
                 error = IoError{errnum::DeviceIo, errorDescription(errnum::DeviceIo)};
             if (error)
-                return true;
+                return error;
             for (qint64 i = 0; i < n; ++i) {
                 std::optional<DecodedRecord> d = recordcodec::decode(
                     QByteArrayView(chunk.constData() + i * layout::RecordSize, layout::RecordSize));
-                const int slot = d ? takeRecord(*d, list, importFile) : -1;
-                if (slot < 0)
+                if (d && prepareRecord(*d, list)) {
+                    take(&*d);
+                } else {
                     ++skipped;
-                if (order != nullptr)
-                    order->push_back(slot);
-            }
-        }
-        return false;
+                    take(nullptr);
+                }
+            }
+        }
+        return {};
     }
 
     // A missing or empty data file beside a complete temporary file or a backup that holds
@@ -194,30 +227,67 @@
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     }
 
-    // Keeps the file as it was before anything drops the records that were skipped.
+    // The name a file with skipped records is kept under.
+    [[nodiscard]] QString damagedName(const QString& path) const {
+        return path + QStringLiteral(".damaged-") + today();
+    }
+
+    // Keeps the data file as it was before anything drops the records that were skipped.
     void keepDamaged(int list, int skipped) {
         const auto l = static_cast<size_t>(list);
         const QString& dat = m_files.dat[l];
-        const QString kept = dat + QStringLiteral(".damaged-") + today();
+        const QString kept = damagedName(dat);
         // Kept and told already today.
         if (m_fs.fileSize(kept) >= 0)
             return;
+        if (!keepCopy(dat, kept, skipped))
+            m_store.Unreadable[l] = true;
+    }
+
+    // Keeps an import file as it was before it is deleted with the records that were skipped.
+    // Several import files can come on one day, so a name that holds another file's bytes is
+    // passed over. False when no copy could be made.
+    [[nodiscard]] bool keepDamagedImport(const QString& imp, int skipped) {
+        const QString base = damagedName(imp);
+        QString kept = base;
+        for (int n = 2; m_fs.fileSize(kept) >= 0; ++n) {
+            // Kept and told already today: the file still waits for its notes to be saved.
+            if (sameContent(imp, kept))
+                return true;
+            kept = base + QStringLiteral("-%1").arg(n);
+        }
+        return keepCopy(imp, kept, skipped);
+    }
+
+    // False also when one of the files cannot be read.
+    [[nodiscard]] bool sameContent(const QString& a, const QString& b) const {
+        if (m_fs.fileSize(a) != m_fs.fileSize(b))
+            return false;
+        QByteArray first;
+        QByteArray second;
+        return !fileio::readAll(m_fs, a, first) && !fileio::readAll(m_fs, b, second) &&
+               first == second;
+    }
+
+    // Copies a file with skipped records to `kept` and tells the user. False, with the error
+    // reported, when the copy could not be made.
+    [[nodiscard]] bool keepCopy(const QString& path, const QString& kept, int skipped) {
         QByteArray bytes;
-        IoError e = fileio::readAll(m_fs, dat, bytes);
+        IoError e = fileio::readAll(m_fs, path, bytes);
         if (!e)
             e = fileio::writeNew(m_fs, kept, bytes, 0644);
         if (e) {
             (void)m_fs.remove(kept);
             report(e, kept);
-            m_store.Unreadable[l] = true;
-            return;
+            return false;
         }
         m_messages.Message_box(QStringLiteral("%1 could not be read in full: %2 records were "
                                               "skipped. The file as it was is kept as %3.")
-                                   .arg(dat)
+                                   .arg(path)
                                    .arg(skipped)
                                    .arg(kept),
-                               datafile::fileTitle(m_tr.Translation(64), dat), msgbox::Info);
+                               datafile::fileTitle(m_tr.Translation(64), path), msgbox::Info);
+        return true;
     }
 
     bool rewrite(int list) {
@@ -250,6 +320,9 @@
             return false;
         if (std::isnan(w.Height) || std::isnan(w.Width) || std::isnan(w.Left) || std::isnan(w.Top))
             return false;
+        // Huge positions would not fit a whole number; such a record is as invalid as any.
+        if (std::fabs(w.Left) > 1e15F || std::fabs(w.Top) > 1e15F)
+            return false;
         return d.record.List == list;
     }
 
@@ -274,22 +347,25 @@
         }
     }
 
-    // Takes a record into the list; returns its slot, or -1 when it is skipped. `importFile` is
-    // the import file's list, or -1 for a data file.
-    int takeRecord(DecodedRecord& d, int list, int importFile) {
+    // Checks a record read for `list` and makes it ready to be taken; false when it has to be
+    // skipped. Touches the record only, so a file can be judged before any note is taken.
+    [[nodiscard]] bool prepareRecord(DecodedRecord& d, int list) const {
         if (!isValid(d, list))
-            return -1;
-        // Huge positions would not fit a whole number; such a record is as invalid as any.
-        if (std::fabs(d.window.Left) > 1e15F || std::fabs(d.window.Top) > 1e15F)
-            return -1;
+            return false;
         fitToScreen(d.window);
         correctPosition(d.window);
 
-        NoteRecord& record = d.record;
-        record.Title = textcodec::trimBlanks(record.Title);
-        record.ChangeMark = mark::Blank;
+        d.record.Title = textcodec::trimBlanks(d.record.Title);
+        d.record.ChangeMark = mark::Blank;
         d.window.Text = textcodec::trimBlanks(d.window.Text);
         d.window.FontName = textcodec::trimBlanks(d.window.FontName);
+        return true;
+    }
+
+    // Takes a prepared record into the list; returns its slot. `importFile` is the import
+    // file's list, or -1 for a data file.
+    int takeRecord(DecodedRecord& d, int list, int importFile) {
+        NoteRecord& record = d.record;
 
         int slot = -1;
         if (importFile >= 0 && record.Title.startsWith(QuickHelpPrefix)) {
@@ -342,6 +418,7 @@
     NoteBuilder* m_builder;
     std::array<std::array<bool, 2>, 2> m_importTargets{};
     std::array<std::vector<int>, 2> m_importedSlots;
+    // Import files left alone: none of their notes was taken.
     std::array<bool, 2> m_keepImport{};
 };
 
